Interlaced PNGs take far more work to decode than their pixels call for. In each of the passes the decoder loops over the full height of the picture. When only the centre is kept, it also copies every kept row out and back in each pass, even where the pass has nothing for that row. This eats into the decoding time limit while the window waits. Interlaced files should be decoded by visiting only the rows each pass stores and writing each kept pixel once. The resulting pixels must stay exactly the same, and files that are not interlaced must decode as they do now.

The row loop in `readRows` runs `passes` times over `height` rows. For an interlaced file, `png_set_interlace_handling` returns 7, and libpng then presents each pass as if it had the full height and width of the picture. That is convenient, but most of those calls have nothing to deliver: the first pass holds only every eighth row, and even the last one holds only every second row.

The cropped case adds its own cost. libpng writes whole rows, so the loop decodes into `wholeRow` and copies the kept columns into `line`. A later pass fills in only its own pixels, so the kept columns first have to be copied from `line` back into `wholeRow`. Both copies happen for each kept row in each pass, whether or not that pass has a pixel in the row. The same scheme is why `decodePng` clears the image with `fill(0)` first: otherwise the early passes would copy uninitialised memory back and forth.

Take an interlaced picture of 1920 x 720 with 960 x 360 shown. The kept part is 960 x 360, starting at column 480 and row 180. The present loop makes 7 times 720, so 5040, calls to `png_read_row`. For each of the 360 kept rows it copies 3840 bytes fourteen times, twice per pass.

The file itself holds much less. The seven passes of that picture have 90, 90, 90, 180, 180, 360 and 360 rows, which makes 1350. If `png_set_interlace_handling` is not called, libpng hands out exactly those rows, each with only the pass's own pixels packed at its start. `png.h` also has the `PNG_PASS_*` macros, which say where those rows and columns lie in the whole picture, so I need no Adam7 tables of my own.

I therefore describe each pass as plain data: first row, row step and number of rows, and the same three values for columns. A file that is not interlaced becomes a single pass with steps of 1 that covers everything, so one loop serves both kinds and there is no separate interlaced branch to keep in line with the plain one. The list is built in `decodePng` and handed to `readRows` as a pointer and a count. That keeps the vector out of the frame that calls `setjmp`, so a jump out of libpng skips no destructor.

A smaller remedy would be to keep libpng's interlace handling and skip the copies for rows that a pass does not touch. That removes part of the copying, but it keeps the full-height loop, the copying back before each read and the initial clearing. Reading the stored rows removes the cause of all three, because every pixel belongs to exactly one pass and is written exactly once.

For each pass I work out which of its rows and columns fall inside the kept part. Both questions are the same calculation: among positions `first`, `first + step` and so on, find the indexes that lie in a given range. One helper, `linesWithin`, answers both. In the example, the first pass has rows 0, 8, 16 and so on, so its kept rows are indexes 23 to 67, and its kept columns are indexes 60 to 179. Its row 23 is row 184 of the picture and lands in line 4 of the image, with 120 pixels placed eight columns apart.

Rows outside the range are still read, with a null destination, so their data is still decoded and checked. The same applies to a row of a pass that has no column inside a very narrow kept part. The time check stays at the top of the loop, so it runs before each row that is really read.

Small pictures need care, because some passes are empty. A 1 x 1 interlaced picture has pixels only in the first pass, and one up to four pixels wide has none in the second. libpng steps over empty passes by itself when its interlace handling is off, so `storedPasses` has to leave out the same ones. If it did not, the loop would ask for rows that do not exist. A valid picture always has a pixel in the first pass, so the list is never empty.

The last row also needs a new definition. At present `onLastRow` becomes true at `height - 1` of the final pass. In a 5 x 5 interlaced picture, that is row 4, which the seventh pass does not contain; its rows are 1 and 3. The new loop sets the flag for the last row of the last pass that has pixels, which here is row 3. libpng finishes the image data inside that very call, so the flag must be set before it. The counting then also includes that row's own bytes, and the limit appears to leave room for them, since `rowBytes` describes a row of the whole picture and no pass has a longer one.

The row buffer has a wider role now. Even with interlace handling off, libpng copies a full picture width when it fills the caller's row, so a reduced row must never go straight into an image line at an offset or into a shorter buffer. `wholeRow` therefore keeps the size of one full row and is needed for every interlaced file, including one that is kept whole. This costs at most the 4 MB that the present comment already gives for a row. A pass with every column, read into an image as wide as the picture, can still go straight into its line. That covers the uncropped plain file as it is today, and also the seventh pass of an interlaced file that is kept whole.

`fill(0)` can go, because nothing reads the image before it is complete. If libpng reports an error midway, `decodePng` throws and the partly filled image is dropped with it. I also give the four bytes of an RGBA pixel a name, since the placement code, the layout check and the buffer size all depend on that number.

Callers should see no difference in the pixels. The banner form, the checker and the fuzzer go through the same `decodePng` signature, and the size of the kept part still comes from `keptSize`.

A test should compare interlaced and plain encodings of the same picture, for every width and height from 1 to about 9, because that range covers each combination of empty passes. It should do so both for the whole picture and for a centred part, including a part one or two pixels wide in which some passes have no column. An interlaced picture of odd height followed by excess image data should still be refused, and the same picture with a sound ending should be accepted. The existing comparisons of a part against the whole remain a good check on the offsets for plain files.

@@ -28,6 +28,9 @@
 // (a few bytes); libpng, finishing that row, would otherwise inflate whatever follows, a
 // thousand bytes for every one in the file (gigabytes of zeros from a few megabytes).
 constexpr size_t MaxImageDataAfterRows = 64 * 1024;
+
+// One pixel as the rows come out of libpng and as the picture holds it: 8-bit RGBA.
+constexpr size_t BytesPerPixel = 4;
 
 // Plain data shared with libpng's callbacks through its user pointers.
 struct ReadState {
@@ -36,8 +39,10 @@
     size_t position;
     const DataRange *imageData; // sorted, imageDataCount of them
     size_t imageDataCount;
-    size_t rowBytes; // one row as stored, uncompressed, its filter byte included
-    bool onLastRow;
+    // One row of the whole picture as stored, uncompressed, its filter byte included; the
+    // rows of an interlaced file's passes are no longer than that.
+    size_t rowBytes;
+    bool onLastRow; // the last one the file stores: the last row of its last pass
     size_t imageDataAfterRows; // read since the last row began
     std::chrono::steady_clock::time_point deadline;
     char message[512];
@@ -156,9 +161,8 @@
     return true;
 }
 
-// Sets up the conversion of any colour type and depth to 8-bit RGBA; sets `passes` to
-// the number of passes the rows are read in (7 for an interlaced file).
-bool setUpRgba(png_structp png, png_infop info, int *passes)
+// Sets up the conversion of any colour type and depth to 8-bit RGBA.
+bool setUpRgba(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -177,9 +181,65 @@
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparencyChunk)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    *passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling() the rows of an interlaced file come just as
+    // they are stored, pass by pass: see Pass.
     png_read_update_info(png, info);
     return true;
+}
+
+// One pass over the picture. An interlaced file stores its pixels in up to seven of them
+// (Adam7), each a smaller picture whose rows hold the pass's own pixels and nothing else;
+// every pixel of the whole belongs to exactly one pass. Any other file is a single pass
+// that holds them all.
+struct Pass {
+    int firstRow; // where the pass's first row lies in the whole picture
+    int rowStep; // how far apart its rows lie there
+    int rows;
+    int firstColumn; // the same for its columns
+    int columnStep;
+    int columns;
+};
+
+// The passes stored in a file with a picture of this size, in file order. A small
+// interlaced picture has no pixels in some of the seven: those take no room in the file,
+// libpng steps over them, and they are left out here too.
+std::vector<Pass> storedPasses(const QSize &whole, bool interlaced)
+{
+    if (!interlaced)
+        return { Pass { 0, 1, whole.height(), 0, 1, whole.width() } };
+    std::vector<Pass> passes;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int rows = PNG_PASS_ROWS(whole.height(), pass);
+        const int columns = PNG_PASS_COLS(whole.width(), pass);
+        if (rows == 0 || columns == 0)
+            continue;
+        passes.push_back({ PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), rows,
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), columns });
+    }
+    return passes;
+}
+
+// Some of a pass's rows or columns, by their index in the pass: [begin, end).
+struct Span {
+    int begin;
+    int end;
+};
+
+// Which of the positions first, first + step, first + 2 * step, ... lie in
+// [from, from + length).
+Span linesWithin(int first, int step, int from, int length)
+{
+    const auto firstNotBefore = [first, step](int position) {
+        return position <= first ? 0 : (position - first + step - 1) / step;
+    };
+    return { firstNotBefore(from), firstNotBefore(from + length) };
+}
+
+// Whether the pass's rows are whole rows of a picture kept in its full width, so that
+// libpng can write them straight into the picture.
+bool fillsLines(const Pass &pass, int keptWidth)
+{
+    return pass.columnStep == 1 && pass.columns == keptWidth;
 }
 
 // The part of the picture that is kept: rows top.., columns left.. of the whole.
@@ -188,41 +248,63 @@
     int top;
     int width;
     int height;
-    uchar *bits;
+    uchar *bits; // not initialised: each pixel is set by the one pass that holds it
     qsizetype bytesPerLine;
 };
 
-// Decodes every row of every pass, one at a time; the kept part of each lands in
-// `kept`, the rest is decoded, checked and dropped. `wholeRow` holds one row of the
-// whole picture when the kept part is narrower (libpng writes whole rows), else null.
+// Puts the pixels `columns` of a pass's row where they belong in `line`, a kept row.
+void placePixels(const Pass &pass, const Span &columns, const png_byte *row, const Kept *kept, png_bytep line)
+{
+    if (pass.columnStep == 1) {
+        const int x = pass.firstColumn + columns.begin - kept->left;
+        std::memcpy(line + size_t(x) * BytesPerPixel, row + size_t(columns.begin) * BytesPerPixel,
+            size_t(columns.end - columns.begin) * BytesPerPixel);
+        return;
+    }
+    for (int column = columns.begin; column < columns.end; ++column) {
+        const int x = pass.firstColumn + column * pass.columnStep - kept->left;
+        std::memcpy(line + size_t(x) * BytesPerPixel, row + size_t(column) * BytesPerPixel, BytesPerPixel);
+    }
+}
+
+// Decodes the rows of one pass, one at a time; the kept pixels of each land in `kept`,
+// the rest is decoded, checked and dropped. Called under readRows' setjmp.
+void readPass(png_structp png, ReadState *state, const Pass &pass, bool isLastPass, const Kept *kept,
+    png_bytep wholeRow)
+{
+    const Span rows = linesWithin(pass.firstRow, pass.rowStep, kept->top, kept->height);
+    const Span columns = linesWithin(pass.firstColumn, pass.columnStep, kept->left, kept->width);
+    const bool hasKeptColumns = columns.begin < columns.end;
+    const bool inPlace = fillsLines(pass, kept->width);
+    for (int row = 0; row < pass.rows; ++row) {
+        checkTime(png, state);
+        state->onLastRow = isLastPass && row == pass.rows - 1;
+        if (!hasKeptColumns || row < rows.begin || row >= rows.end) {
+            png_read_row(png, nullptr, nullptr);
+            continue;
+        }
+        const int y = pass.firstRow + row * pass.rowStep - kept->top;
+        png_bytep line = kept->bits + y * kept->bytesPerLine;
+        if (inPlace) {
+            png_read_row(png, line, nullptr);
+            continue;
+        }
+        png_read_row(png, wholeRow, nullptr);
+        placePixels(pass, columns, wholeRow, kept, line);
+    }
+}
+
+// Decodes every row of every pass into `kept`. `wholeRow` has room for one row of the
+// whole picture (libpng writes that much even for the shorter rows of a pass); it may be
+// null when every pass fills the kept lines (see fillsLines).
 // Then reads and checks the chunks after the image data.
-bool readRows(png_structp png, ReadState *state, int passes, int height, const Kept *kept, png_bytep wholeRow)
+bool readRows(png_structp png, ReadState *state, const Pass *passes, size_t passCount, const Kept *kept,
+    png_bytep wholeRow)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const size_t skippedBytes = size_t(kept->left) * 4;
-    const size_t keptBytes = size_t(kept->width) * 4;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            checkTime(png, state);
-            state->onLastRow = pass == passes - 1 && y == height - 1;
-            const int row = y - kept->top;
-            if (row < 0 || row >= kept->height) {
-                png_read_row(png, nullptr, nullptr);
-                continue;
-            }
-            png_bytep line = kept->bits + row * kept->bytesPerLine;
-            if (!wholeRow) {
-                png_read_row(png, line, nullptr);
-                continue;
-            }
-            // A later pass fills in only its own pixels: the earlier ones go back first.
-            if (passes > 1)
-                std::memcpy(wholeRow + skippedBytes, line, keptBytes);
-            png_read_row(png, wholeRow, nullptr);
-            std::memcpy(line, wholeRow + skippedBytes, keptBytes);
-        }
-    }
+    for (size_t i = 0; i < passCount; ++i)
+        readPass(png, state, passes[i], i == passCount - 1, kept, wholeRow);
     png_read_end(png, nullptr);
     return true;
 }
@@ -267,12 +349,11 @@
                 .arg(height)
                 .arg(MaxPngPixels / 1'000'000));
 
-    int passes = 1;
-    if (!setUpRgba(reader.png(), reader.info(), &passes))
+    if (!setUpRgba(reader.png(), reader.info()))
         throwPngError(state);
     if (png_get_channels(reader.png(), reader.info()) != 4
         || png_get_bit_depth(reader.png(), reader.info()) != 8
-        || png_get_rowbytes(reader.png(), reader.info()) != size_t(width) * 4)
+        || png_get_rowbytes(reader.png(), reader.info()) != size_t(width) * BytesPerPixel)
         throw Error(QStringLiteral("PNG: unsupported pixel layout"));
 
     const QSize whole { int(width), int(height) };
@@ -280,16 +361,18 @@
     QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull())
         throw Error(QStringLiteral("PNG: not enough memory for a %1 x %2 picture").arg(width).arg(height));
+    const bool interlaced = png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
+    const std::vector<Pass> passes = storedPasses(whole, interlaced);
+    const bool allInPlace = std::all_of(passes.begin(), passes.end(),
+        [&size](const Pass &pass) { return fillsLines(pass, size.width()); });
     // libpng's own limit of a million pixels a row keeps this row within 4 MB.
     std::vector<png_byte> wholeRow;
-    if (size.width() < whole.width()) {
-        wholeRow.resize(size_t(width) * 4);
-        if (passes > 1)
-            image.fill(0); // the passes copy kept rows out and back before all their pixels are in
-    }
+    if (!allInPlace)
+        wholeRow.resize(size_t(width) * BytesPerPixel);
     const Kept kept { (whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2, size.width(),
         size.height(), image.bits(), image.bytesPerLine() };
-    if (!readRows(reader.png(), &state, passes, int(height), &kept, wholeRow.empty() ? nullptr : wholeRow.data()))
+    if (!readRows(reader.png(), &state, passes.data(), passes.size(), &kept,
+            wholeRow.empty() ? nullptr : wholeRow.data()))
         throwPngError(state);
     return image;
 }
